The buttons of the markers card can tick every marker or none. To work with just the range markers that already have audio, the user has to untick the others by hand, which is slow and easy to get wrong. Offer one click that ticks exactly those markers.

Today the tick buttons know two outcomes. One handler inserts `marker.id()` into a set without any condition and passes that set to `setChecked`, and "De-Select All" passes an empty set. Neither considers whether a marker has audio. A ticked marker is probably one that the user means to export, so ticking everything also picks up markers that still need a WAV, and the user has to find and untick them row by row.

The model already answers the question per marker: `audioSource(id)` returns an optional path. I put the selection into a small helper, `idsWithAudio`, which walks `MarkerRows::visibleMarkers` and keeps an id when the marker is a range and `audioSource` has a value. I prefer this to comparing the table's AUDIO text with `missingAudioText`, because a display string is a poor basis for a selection. I also leave the existing buttons as they are and add a separate "Select With Audio" button, because ticking everything is still a reasonable wish.

Take three visible markers: range A with an audio source, range B without one, and page marker C. With the present buttons the user gets either {A, B, C} or the empty set. The new button gives {A}. If B is ticked beforehand, the result is still {A}, because `setChecked` receives a complete new set. If no range marker has a source, the set is empty and every tick goes away, which is consistent with replacing the ticks.

A suggestion that has not been accepted probably does not count as a source, which I still have to check in the model. The extra button also makes the row wider, so the card's minimum width needs a look. A test should click the button named `selectWithAudio` with a mix of these three markers and compare `checkedKeys` with {A}. It should then attach a file to B, click again and expect {A, B}. A case without any source should end with no ticks.

@@ -49,6 +49,21 @@
     // An empty optional means the id was not found among the visible markers, and it counts as not
     // a range.
     return marker && marker->isRange();
+}
+
+// The ids of the visible range markers for which the model names an audio source.
+QSet<QString> idsWithAudio(const ExportTabContext &context)
+{
+    QSet<QString> ids;
+    for (const NuendoMarker &marker : MarkerRows::visibleMarkers(context)) {
+        // Page markers take no audio, so they are left out whatever the model answers.
+        if (!marker.isRange())
+            continue;
+        const QString id = marker.id();
+        if (context.model().audioSource(id).has_value())
+            ids.insert(id);
+    }
+    return ids;
 }
 
 // Ranks candidate WAVs for every range marker still without audio.
@@ -103,6 +118,10 @@
             all.insert(marker.id());
         setChecked(all);
     });
+    // This replaces the current ticks as well: a ticked marker without audio is unticked, and
+    // nothing stays ticked when no range marker has audio.
+    add(QStringLiteral("Select With Audio"), "selectWithAudio",
+        [this] { setChecked(idsWithAudio(m_context)); });
     add(QStringLiteral("De-Select All"), "deselectAll", [this] { setChecked({}); });
     add(QStringLiteral("Find Missing Audio"), "findMissingAudio",
         [this] { findMissingAudio(m_context); });
